Text pasted or dropped from other programs often reaches us with needless question marks. Today OMClipboard::ImportText yields "?" for a line separator, a thin space, a non-breaking hyphen, a zero-width character or an accent stored as a separate mark, although Mac OS Roman has a near equivalent or the character is invisible anyway. Such text should arrive readable: separators as CR, typographic spaces, hyphens and dashes as their nearest Roman character, invisible characters left out, and letter plus accent as the accented letter where Mac OS Roman has one. Characters without an equivalent still become "?", and our own text must survive the round trip unchanged.

ImportText converts the whole Qt string with QStringToStdString first and then walks the resulting bytes to turn LF and CR LF into CR. The conversion replaces each character that Mac OS Roman cannot hold with "?". By the time the loop runs, the information needed to do better is gone, because a "?" that stands for a zero-width space looks exactly like a "?" that the author typed.

That matters because ordinary Unicode text is full of characters that Mac OS Roman lacks but that carry little or no meaning of their own. Web pages and word processors produce narrow no-break spaces, non-breaking hyphens, soft hyphens and direction marks, and some sources store an accented letter as a base letter followed by a combining mark. None of these needs to be lost as a visible question mark. The line and paragraph separators are worse, because a line break the user can see in the other program turns into a "?" in the middle of a line.

So the work has to happen on the Unicode text, before the conversion. I make ImportText walk the QString, build a second QString that is as close to Mac OS Roman as it can be, and call QStringToStdString once on the result. That keeps a single crossing between the two encodings, and any character I do not recognise still reaches the same converter and still becomes "?".

An alternative is to put the substitutes into QStringToStdString itself. Its header describes it as the one crossing between Mac OS Roman text and Qt strings, so it probably serves file names, labels and other text where silently dropping a character would be wrong. The clipboard edge is where foreign text comes in, so the leniency belongs there. OMQuireTextView also calls ImportText on incoming mime text, so it gets the same treatment without any change of its own.

For the single characters I use a table of UTF-16 ranges, each with one replacement, where a zero replacement means that the character is left out. Ranges suit the data, since the typographic spaces and the direction controls sit in consecutive blocks. The table is sorted, so std::lower_bound on the end of each range finds the only candidate, and a comparison with the start of that range decides. A unit that falls in a gap between two ranges gets no substitute.

The table has one firm rule: no range may include a character that Mac OS Roman holds. The program's own text goes out through ExportText and comes back through ImportText, and a substitute for a character the program can represent would damage it. That is why the en dash U+2013, the em dash U+2014 and the no-break space U+00A0 appear only as replacements. It is also why I leave the ohm sign alone, because conversion tables for Mac OS Roman differ on whether that byte is U+2126 or U+03A9.

I also keep the table to replacements that look the same or nearly so. A figure space and a narrow no-break space become U+00A0 rather than a blank, so they still do not break a line. A minus sign becomes "-", which is what someone would type here. Fractions are deliberately out: writing a half as "1/2" would turn "1" followed by that character into "11/2", which is worse than an honest question mark.

Combining marks need a different mechanism, because the replacement depends on the letter in front. For a character followed by nonspacing marks I normalise just that short piece to form C, and I accept the result only when it is a single character that survives a trip through QStringToStdString and StdStringToQString. Normalising the entire text would be shorter, but it would also rewrite characters that have no mark after them, the ohm sign among them. If the piece does not compose to a Mac OS Roman character, its characters go on one by one as before.

Line ends need care once separators become CR. If I substituted first and joined CR LF afterwards, the outcome would depend on which line-end character the separators were given, and a CR followed by a separator could shrink to one break. I therefore decide the CR LF case on the original units: a CR is skipped only when the very next unit in the incoming text is LF. "a\r\nb\nc" still gives "a\rb\rc", a CR at the very end is still kept, and a CR followed by U+2028 gives two CRs.

Take the letters "caf", then "e", U+0301, U+202F and "!". Today the mark and the narrow space each become "?", so the program receives "cafe??!". With the new lines, "e" and U+0301 compose to é, which is byte 0x8E, and U+202F becomes the no-break space, byte 0xCA, so the result is "caf", 0x8E, 0xCA and "!". Likewise "a", U+2028, "b" gives "a?b" now and "a\rb" afterwards.

One consequence is visible to callers. A text that consists only of dropped characters, such as a lone U+FEFF, now converts to an empty string, where today it yields a one-byte "?". HasData asks GetData for the length, so it answers false for that pasteboard. I think that is right, as there is nothing to paste, but I record it in a comment at both places because hasText can be true there.

Cost stays modest. Each character gets at most one binary search over a small table, and normalisation runs only where a mark follows. A long run of marks could become quadratic if every mark in it started a new search for the end of the run, so the scan treats a mark as never being a base, and each run is walked once. Surrogate halves are in no range and pass through in order, so the converter sees characters outside the basic plane just as it does today.

No signature changes, and SetDragData, TakeDragData and the mime names are not involved, since the substitution happens when text is read and not when it is stored. The header's comment on GetData, that text Mac OS Roman cannot hold comes back with "?", remains true for characters without a substitute, though it could later mention the exceptions.

Tests should pin one character from each kind of replacement, both ends of a range, and a neighbour just outside one, such as U+2013, which must keep its own byte. They should also cover a composed accent, a letter and mark that have no Roman form, and a CR followed by U+2028. The most valuable check sends all 256 byte values through ExportText and ImportText and expects them back with LF turned into CR, because that guards the rule the table depends on.

@@ -4,6 +4,8 @@
  * other types under their MIME names; reads find the set with GetMimeData and reverse that. The
  * drag set exists at all times, while the general one is asked of Qt on each call and can be
  * absent. A general write builds a new set, since Qt takes ownership of what it is given.
+ * Text read from a set is first brought closer to Mac OS Roman, so that a character with a near
+ * equivalent there does not end up as "?".
  */
 #include "OMClipboard.h"
 
@@ -13,12 +15,14 @@
 #include "OVMemObject.h"
 #include "OVTextScrapType.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +31,54 @@
 {
     // A bare code with the number of "TEXT" names the same type.
     return type.GetCode() == kTextScrapType.GetCode();
+}
+
+// What stands in for a range of UTF-16 units that Mac OS Roman lacks.
+struct RomanSubstitute
+{
+    char16_t mFirst;
+    char16_t mLast;
+    char16_t mReplacement;
+};
+
+// The replacement of characters that are left out, because they cannot be seen anyway.
+constexpr char16_t kDropped = 0;
+
+// Sorted by range, which FindSubstitute relies on. No range may take in a character that Mac OS
+// Roman holds, or the program's own text would not come back as it went out.
+constexpr RomanSubstitute kRomanSubstitutes[] = {
+    {0x0085, 0x0085, u'\r'},    // next line
+    {0x00AD, 0x00AD, kDropped}, // soft hyphen
+    {0x2000, 0x2006, u' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},   // figure space, which does not break
+    {0x2008, 0x200A, u' '},     // punctuation, thin and hair space
+    {0x200B, 0x200F, kDropped}, // zero-width characters and direction marks
+    {0x2010, 0x2011, u'-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},   // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014},   // horizontal bar, as an em dash
+    {0x2028, 0x2029, u'\r'},    // line and paragraph separator
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},   // narrow no-break space
+    {0x205F, 0x205F, u' '},     // medium mathematical space
+    {0x2060, 0x2064, kDropped}, // word joiner and invisible operators
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0x3000, 0x3000, u' '},     // ideographic space
+    {0xFE00, 0xFE0F, kDropped}, // variation selectors
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
+
+// The table entry for the unit, or null when it has none.
+const RomanSubstitute* FindSubstitute(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // The first range that does not end before the unit is the only one that can hold it.
+    const RomanSubstitute* found = std::lower_bound(
+        std::begin(kRomanSubstitutes), std::end(kRomanSubstitutes), code,
+        [](const RomanSubstitute& range, char16_t value) { return range.mLast < value; });
+    if (found == std::end(kRomanSubstitutes) || code < found->mFirst)
+        return nullptr;
+    return found;
 }
 
 void CopyFormats(const QMimeData& source, QMimeData& target)
@@ -47,6 +99,32 @@
     } else {
         target.setData(OMClipboard::GetMimeType(type), ByteArrayFromMemObject(data));
     }
+}
+
+// The position after the nonspacing marks that follow the character at index.
+qsizetype FindMarksEnd(const QString& text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    // A mark is no base for others; this also keeps a long run of marks from being walked again
+    // from each of its members.
+    if (text[index].isMark())
+        return end;
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// The single Mac OS Roman character that a base character and its marks make together, or a null
+// character when there is none: "e" and U+0301 give U+00E9.
+QChar ComposeRoman(const QString& cluster)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    // A character that Mac OS Roman lacks would come back as "?".
+    if (StdStringToQString(QStringToStdString(composed)) != composed)
+        return QChar();
+    return composed.at(0);
 }
 
 QClipboard* GetSystemClipboard()
@@ -87,7 +165,8 @@
 
 QString OMClipboard::ExportText(const std::string& roman)
 {
-    // Other programs here end their lines with LF.
+    // Other programs here end their lines with LF. Nothing else needs a substitute on the way out,
+    // since every Mac OS Roman byte has a Unicode character.
     std::string text = roman;
     std::replace(text.begin(), text.end(), '\r', '\n');
     return StdStringToQString(text);
@@ -95,18 +174,39 @@
 
 std::string OMClipboard::ImportText(const QString& text)
 {
-    const std::string roman = QStringToStdString(text);
-    std::string converted;
-    converted.reserve(roman.size());
-    for (std::size_t i = 0; i < roman.size(); ++i) {
+    // Works on the Unicode text, because after the conversion a "?" no longer tells which
+    // character it stands for.
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype marksEnd = FindMarksEnd(text, i);
+        if (marksEnd > i + 1) {
+            const QChar composed = ComposeRoman(text.mid(i, marksEnd - i));
+            if (!composed.isNull()) {
+                converted += composed;
+                i = marksEnd - 1;
+                continue;
+            }
+        }
+        const QChar unit = text[i];
         // Skipping the CR of a CR LF pair leaves its LF to become the single CR: "a\r\nb\nc" gives
         // "a\rb\rc". The length test comes first, so a CR at the very end is kept and nothing past
-        // it is read.
-        if (roman[i] == '\r' && i + 1 < roman.size() && roman[i + 1] == '\n')
-            ++i;
-        converted += roman[i] == '\n' ? '\r' : roman[i];
-    }
-    return converted;
+        // it is read. Only the incoming units are compared, so a CR before a line separator stays
+        // a line end of its own.
+        if (unit == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (unit == QLatin1Char('\n')) {
+            converted += QLatin1Char('\r');
+            continue;
+        }
+        const RomanSubstitute* substitute = FindSubstitute(unit);
+        if (!substitute)
+            converted += unit;
+        else if (substitute->mReplacement != kDropped)
+            converted += QChar(substitute->mReplacement);
+    }
+    // What has no substitute becomes "?" here.
+    return QStringToStdString(converted);
 }
 
 // The pointer is borrowed, from mDragData or from Qt, so use it before the pasteboard is next
@@ -124,7 +224,8 @@
 
 bool OMClipboard::HasData(const OVFourCharCode& type, int pasteboard)
 {
-    // Does the whole fetch and conversion, so asking costs as much as getting the data.
+    // Does the whole fetch and conversion, so asking costs as much as getting the data. Text made
+    // up of invisible characters alone converts to nothing and so counts as no data.
     return GetData(type, pasteboard)->GetLength() > 0;
 }
 
@@ -168,6 +269,7 @@
     if (IsText(type)) {
         if (!source->hasText())
             return MemObjectFromByteArray(QByteArray());
+        // Can be empty although the set has text, when ImportText leaves out every character.
         const std::string text = OMClipboard::ImportText(source->text());
         return MemObjectFromByteArray(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
